A gesture target often ends by removing the recognizer from its view, or by removing that view from the screen, and then asks where the gesture was in some other view, such as the container. Today it gets window coordinates back as if they were that view's own, and movement vectors also lose the view's scale and rotation.

Locations and vectors should still be converted correctly in these cases, as long as the view asked about is in a window. The gesture's last position should also survive the detaching. Results for a recognizer whose view is in a window, and for views outside any window, should stay as they are.

The conversion in windowToView depends on one thing, which is the window of the view the recognizer is attached to. It locks view_, asks that view for its window, and returns the point unchanged when there is no window. The caller cannot tell this fallback from a real result, because a point in window coordinates looks just like a point in the coordinates of the view it asked about.

There are two ordinary ways to reach that fallback. detachFromView resets view_, so a target that removes the recognizer and then reads a location no longer has an own view. A target may also take the view itself out of the tree, in which case view_ still locks but its window() is null. In both cases the view being asked about, typically a container, may be in a window and perfectly able to convert the point.

Take a container whose origin is at (100, 50) in the window, without scaling, and a gesture last seen at (130, 90). While the recognizer's view is in the window, the container's answer is (30, 40). Once the recognizer is detached, the present code returns (130, 90) for the same question. With the new lookup the container's own window is used, and the answer is (30, 40) again.

Vectors have the same fault. windowVectorToView subtracts two windowToView results, so when both are returned unconverted the vector comes back unchanged. In a container scaled by 2, a window movement of (40, 20) should read as (20, 10), but after detaching it reads as (40, 20). viewVectorToWindow has its own copy of the window check and fails in the other direction, since (20, 10) stays (20, 10) instead of becoming (40, 20). The pan recognizer reads its translation through one function and sets it through the other, so both have to choose the window by the same rule.

I therefore put the choice of window in one file-local function, gestureWindow, and let both conversions call it. It asks the recognizer's own view first, so whenever that view is in a window the result is the same window as today. The function can take the view, the tracked touches and the view asked about as parameters, so the class declaration does not have to change.

When the own view gives no window, a touch that is still tracked is the next best source. A Touch keeps its window in window(), and the gesture's points are measured in that window. This matters if the view asked about belongs to a different window, because the conversion then starts from the right one, as it would for an attached recognizer. Only when no touch supplies a window do I fall back on the window of the view asked about. After the touches are gone that is an assumption, but it holds for a target that asks about a view in the window where the gesture ran.

I considered remembering the window when the gesture starts. That would need a new member and a rule for clearing it, which is more than this problem calls for. Asking the dispatcher for its window is another possibility, but that link is only meant to be valid while the recognizer takes part in a gesture, and the case that matters most comes after that. Touches hold their window weakly, so asking them is safe at any time.

A view that is in no window keeps its present result. gestureWindow returns null for it before looking at the touches, and both conversions then return their input unchanged. Without that early return, a view removed in the middle of a gesture would be converted against a window it is no longer part of. A null view still means window coordinates and returns at once. One more result does change: a recognizer that was never attached now converts its default location of (0, 0) for a view in a window, instead of returning it raw.

Correct conversion is of little use if the position itself is out of date. detachFromView has the dispatcher abandon the recognizer, which probably drops the tracked touches, and I would still have to check whether the dispatcher records their centroid first. Calling updateLastLocation before that step settles the question, because it runs while the touches are still held. It has to come before abandonRecognizer, since afterwards there may be nothing left to record.

A test should attach a recognizer inside an offset container, detach it from within a target, and expect the container's coordinates, (30, 40) in the example above. A second case should remove the recognizer's view from its superview instead. A scaled container should check a pan's translation after detaching, both read and set, and a view outside any window should still get the window point unchanged.

@@ -3,7 +3,9 @@
  * conversion, and ties a recognizer to its view. A state change goes to the dispatcher while one
  * is set and is applied directly otherwise. Locations come from the tracked touches, else from a
  * running pointer gesture, else from the last place recorded, and stay in window coordinates until
- * the final conversion. Switching off or detaching makes the dispatcher abandon the recognizer
+ * the final conversion. That goes through the window of the recognizer's view or, once the
+ * recognizer is detached or its view has left the window, through the window of a tracked touch or
+ * of the view asked about. Switching off or detaching makes the dispatcher abandon the recognizer
  * first.
  */
 #include "ui/event/GestureRecognizer.h"
@@ -16,6 +18,28 @@
 #include "ui/view/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The window to convert a gesture's points through, for a question about `view`; null when there is
+// none. `own` is the view the recognizer is attached to, if any.
+std::shared_ptr<Window> gestureWindow(const std::shared_ptr<View>& own, const Touches& touches,
+                                      const View& view) {
+  if (own) {
+    if (auto window = own->window()) return window;
+  }
+  // A target may have detached the recognizer, or taken its view off the screen, and still ask
+  // about another view. A view outside any window has no place to convert to.
+  auto asked = view.window();
+  if (!asked) return nullptr;
+  // The points were measured in the window of the touches, so that one goes first.
+  for (const auto& touch : touches) {
+    if (auto window = touch->window()) return window;
+  }
+  return asked;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) addTarget(std::move(action));
@@ -106,9 +130,9 @@
 }
 
 gfx::Point GestureRecognizer::windowToView(gfx::Point point, const View* view) const {
-  auto own = view_.lock();
-  auto window = own ? own->window() : nullptr;
-  if (!view || !window || view == window.get()) return point;
+  if (!view) return point;
+  auto window = gestureWindow(view_.lock(), touches_, *view);
+  if (!window || view == window.get()) return point;
   return view->convertPointFrom(point, window.get());
 }
 
@@ -119,9 +143,10 @@
 }
 
 gfx::Point GestureRecognizer::viewVectorToWindow(gfx::Point vector, const View* view) const {
-  auto own = view_.lock();
-  auto window = own ? own->window() : nullptr;
-  if (!view || !window || view == window.get()) return vector;
+  if (!view) return vector;
+  // The same window as in windowToView, so that a vector set in a view reads back unchanged there.
+  auto window = gestureWindow(view_.lock(), touches_, *view);
+  if (!window || view == window.get()) return vector;
   return view->convertPoint(vector, window.get()) - view->convertPoint({0, 0}, window.get());
 }
 
@@ -145,6 +170,9 @@
 void GestureRecognizer::attachToView(const std::shared_ptr<View>& view) { view_ = view; }
 
 void GestureRecognizer::detachFromView() {
+  // Recorded while the touches are still tracked, so that a target that detaches the recognizer can
+  // ask for the location afterwards.
+  updateLastLocation();
   // Must come before the view is dropped, so that the dispatcher can still find it.
   if (dispatcher_) dispatcher_->abandonRecognizer(*this);
   view_.reset();
